The window tests never carry a change of machine through. They apply only the machine that start-up selects. The one place that picks another machine looks just at the file filter and extension, and runs no tick afterwards. An operator with several machines depends on that switch, so a wrong section in DNC.ini, a wrong folder or a wrong port would go unnoticed.

Please cover choosing another machine: its profile alone is completed on disk, the settings, file pane and caption follow it there and back, and the port opens with its settings.

The start-up test is where a second machine gets picked. It sets `ComboBox1` to index 1, calls `ComboBox1Change`, and then checks that `DefaultFileFilter` is still "tap" and `DefaultExt` is still ".tap". It stops there. Neither `DefaultDirectoryTimer1Timer` nor `CommOpenTimer1Timer` runs after the choice, so the part of the switch that matters to an operator is never exercised.

That part is substantial. According to the comment at the top of these tests, the first timer handler applies the selected machine: it writes the completed profile to DNC.ini and moves the pane to the machine's folder. The second tries to open the port. If either of them worked on the first section instead of the selected one, a profile with a single machine could not reveal it, because the first machine and the selected machine are then the same.

I want three cases: the write-back of an incomplete second profile, a switch there and back between two complete profiles, and the port. They fail for different reasons. Putting them in one test would hide the port result behind a write-back failure, and the port case needs a pseudo-terminal that the other two do not.

For the write-back I take a first machine that holds only `CommPort=200`, and a second one with `CommPort=2`, `CommParity=Even`, `PunchType=3` and a `DefaultDir` without its trailing slash. After choosing index 1 and running the folder tick, the Lathe section must still be exactly its two lines. In the Mill section, "Even" becomes "E", the folder gains its slash, and the missing keys follow, starting with `CommBaudRate=2400`. If the tick completed the wrong section, the string comparison would fail at once.

I set `CommPort` explicitly in the second section for a reason. The first machine has a value for that key, and I do not want the expected text to depend on how a missing key behaves after a machine that has one. For the other keys that get appended, the first machine has no value either, so the expected values are simply the defaults. I also keep a `[Dirs]` section after the second machine, so that the keys must land inside the section and not at the end of the file.

The switch there and back uses two profiles that are already complete, with 600 baud for the Lathe and 4800 for the Mill, and a real folder for each. The sequence is first, second, first. At each step I check `CommBaudRate`, the pane's `Directory()`, the window title and the whole file. For the Mill step that means 4800, a folder ending in "mill/", and the same path in brackets in the caption. Returning to the first machine matters, because a window that moves forward correctly could still keep the second machine's values.

The file check in that sequence is deliberately strict. A complete profile is already in the form the write-back produces, so no step has a reason to alter a byte. If the tick wrote the Mill's baud rate into the Lathe section, or the other way round, the text would differ. The folders have to exist on disk, since the list leaves its directory alone when told to show one that does not, so I create both before the window starts.

For the port, the first machine names port 200, for which there is no link, and the second names port 2, which is linked to a pseudo-terminal. The first tick must give "Invalid port number (COM200)" and leave the port inactive. After choosing the Mill and running both ticks, the status must be "COM2 Ready", and the port line must read "9600 Baud, 7 Data Bits, 2 Stop Bits, ISO Format, com2". I check the failed state first, so that the later success can only come from the machine chosen.

I considered the opposite direction too, from an open port to a missing one. The port remembers the link it last opened through, and I would have to check how that affects the message before fixing a text for it. The direction from failure to success already shows that the tick reads the selected machine, so I keep to that and do not guess.

Two small helpers keep this readable. `ChooseMachine` does what the start-up test does by hand, setting the index and then calling `ComboBox1Change`, and it leaves the ticks to the caller. I could let it run the folder tick as well, but the start-up test checks the state before any tick, and these tests drive the timers explicitly. `CompleteProfile` builds a section with every key present from a name, a baud rate and a folder.

The code-page test already spells out such a complete section, so it can take its text from `CompleteProfile`. With the name "Fr\xE4se", 600 baud and its folder, the helper yields the same bytes as the literal: port 200, `PunchType=1`, parity N, 8 data bits, 1 stop bit, and `DefaultDir` last. That matters because the test is a byte-for-byte comparison, and its strength must not change. `CompleteProfile` takes the name and the folder as `std::string`, so the byte \xE4 passes through without any decoding.

In the start-up test I also check that the list shows "Alpha Lathe" after the choice. Without that, the checks on the unchanged filter and extension would pass just as well if the selection had been refused and the first machine were still current. Both existing checks stay as they are. No production code has to change, since these cases describe behaviour the window should already have, and the fixture already provides the folder, the status text and the raw contents of DNC.ini that they need.

@@ -5,7 +5,8 @@
  * to the machine's folder. CommOpenTimer1Timer tries to open the port, which is named "com" plus
  * CommPort and sits in the program folder; once open, the timer stops. A pseudo-terminal linked as
  * com2 plays the machine. The same kind of error can go either to the error box or to the message
- * box, depending on whether a port-open tick has run.
+ * box, depending on whether a port-open tick has run. ChooseMachine only picks a machine in the
+ * list; the ticks that apply it stay with the test.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace test;
+
+// Picks the machine at `index` of the list, as the operator does.
+void ChooseMachine(Tpunch_d& window, int index) {
+    window.Controls().ComboBox1->setCurrentIndex(index);
+    window.ComboBox1Change();
+}
+
+// A machine's section with every key present, in the order and form that the write-back leaves
+// alone. `folder` ends with a slash.
+std::string CompleteProfile(const std::string& machine, int baud, const std::string& folder) {
+    return "[" + machine + "]\nCommPort=200\nCommBaudRate=" + std::to_string(baud) +
+           "\nPunchType=1\nCommHandshake=0\nCommParity=N\nCommDataBits=8\nCommStopBits=1\n"
+           "EOB=0\nPunchWait=0\nLeader=0\nDefaultDir=" +
+           folder + "\n";
+}
 
 // Machines are listed in file order, not sorted. "[dirs]" and "[DIRS]" both count as the shortcut
 // section, and neither is listed as a machine. Shortcut names are shown in capitals, and Dir1 and
@@ -50,8 +66,8 @@
     EXPECT_FALSE(window_->Comm1().Active());
 
     // The filter and extension stay those of the first machine.
-    Controls().ComboBox1->setCurrentIndex(1);
-    window_->ComboBox1Change();
+    ChooseMachine(*window_, 1);
+    EXPECT_EQ(Controls().ComboBox1->currentText(), "Alpha Lathe");
     EXPECT_EQ(window_->Settings().DefaultFileFilter, "tap");
     EXPECT_EQ(window_->Settings().DefaultExt, ".tap");
 }
@@ -79,6 +95,44 @@
     EXPECT_TRUE(window_->CommOpenTimer1().isActive());
 }
 
+// The tick completes the section of the machine chosen, and the incomplete one before it stays as
+// it was.
+TEST_F(MainWindowTest, ChoosingTheSecondMachineCompletesItsProfileOnly) {
+    const std::string lathe = "[Lathe]\nCommPort=200\n";
+    const std::string dirs = "[Dirs]\nDir1=Here," + folder_.Path() + "/\n";
+    Start(lathe + "[Mill]\nCommPort=2\nCommParity=Even\nPunchType=3\nDefaultDir=" +
+          folder_.Path() + "\n" + dirs);
+    ChooseMachine(*window_, 1);
+    window_->DefaultDirectoryTimer1Timer();
+    EXPECT_EQ(window_->Settings().CommParity, 'E');
+    EXPECT_EQ(Profiles(), lathe + "[Mill]\nCommPort=2\nCommParity=E\nPunchType=3\nDefaultDir=" +
+                              folder_.Path() +
+                              "/\nCommBaudRate=2400\nCommHandshake=0\nCommDataBits=8\n"
+                              "CommStopBits=1\nEOB=0\nPunchWait=0\nLeader=0\n" +
+                              dirs);
+}
+
+// There and back between two complete profiles: settings, pane and caption follow each choice, and
+// no value of one machine is written into the other's section.
+TEST_F(MainWindowTest, SwitchingMachinesThereAndBackFollowsEachProfile) {
+    std::filesystem::create_directory(folder_.File("lathe"));
+    std::filesystem::create_directory(folder_.File("mill"));
+    const std::string lathe = folder_.File("lathe/");
+    const std::string mill = folder_.File("mill/");
+    const std::string profiles =
+        CompleteProfile("Lathe", 600, lathe) + CompleteProfile("Mill", 4800, mill);
+    Start(profiles);
+    for (const int index : {0, 1, 0}) {
+        const std::string& folder = index == 0 ? lathe : mill;
+        ChooseMachine(*window_, index);
+        window_->DefaultDirectoryTimer1Timer();
+        EXPECT_EQ(window_->Settings().CommBaudRate, index == 0 ? 600 : 4800);
+        EXPECT_EQ(Controls().LsFileListView261->Directory(), QString::fromStdString(folder));
+        EXPECT_EQ(window_->windowTitle(), QString::fromStdString("Feedrail [" + folder + "]"));
+        EXPECT_EQ(Profiles(), profiles);
+    }
+}
+
 // An empty profile string writes no file, and neither tick creates DNC.ini. The port line still
 // shows the values in force: 600 baud, 8 data bits, 1 stop bit, ASCII, com2.
 TEST_F(MainWindowTest, WithoutMachinesNothingIsWrittenAndDefaultsApply) {
@@ -114,6 +168,26 @@
     EXPECT_EQ(Status(), "Invalid port number (COM200)");
     EXPECT_EQ(Controls().StaticText1->text(),
               "38400 Baud, 8 Data Bits, 1 Stop Bits, ASCII Format, com200");
+}
+
+// The first machine's port is missing and the second's leads to the pseudo-terminal, so the port
+// opens only if the tick uses the machine chosen.
+TEST_F(MainWindowTest, ThePortFollowsTheMachineChosen) {
+    test::PseudoTerminal machine;
+    std::filesystem::create_symlink(machine.SlavePath(), folder_.File("com2"));
+    Start("[Lathe]\nCommPort=200\n"
+          "[Mill]\nCommPort=2\nCommBaudRate=9600\nCommDataBits=7\nCommStopBits=2\nPunchType=3\n");
+    window_->CommOpenTimer1Timer();
+    EXPECT_EQ(Status(), "Invalid port number (COM200)");
+    EXPECT_FALSE(window_->Comm1().Active());
+
+    ChooseMachine(*window_, 1);
+    window_->DefaultDirectoryTimer1Timer();
+    window_->CommOpenTimer1Timer();
+    EXPECT_EQ(Status(), "COM2 Ready");
+    EXPECT_EQ(Controls().StaticText1->text(),
+              "9600 Baud, 7 Data Bits, 2 Stop Bits, ISO Format, com2");
+    EXPECT_TRUE(window_->Comm1().Active());
 }
 
 // The port cannot open, so Send only marks a send as pending and turns Clear into Stop. The first
@@ -249,10 +323,7 @@
     // Every key is already present, in the order and form the write-back produces. An unchanged
     // file after the tick therefore shows that the non-ASCII bytes of the section name and of the
     // folder went through untouched. The list shows the name decoded as Latin-1.
-    const std::string profiles = "[Fr\xE4se]\nCommPort=200\nCommBaudRate=600\nPunchType=1\n"
-                                 "CommHandshake=0\nCommParity=N\nCommDataBits=8\nCommStopBits=1\n"
-                                 "EOB=0\nPunchWait=0\nLeader=0\nDefaultDir=" +
-                                 folder_.File("M\xFChle/") + "\n";
+    const std::string profiles = CompleteProfile("Fr\xE4se", 600, folder_.File("M\xFChle/"));
     Start(profiles);
     window_->DefaultDirectoryTimer1Timer();
     EXPECT_EQ(Controls().ComboBox1->currentText(), QString::fromLatin1("Fr\xE4se"));
